Output-run tests only start when QUILLERY_SOURCE_DIR is set. Started directly, from a debugger for instance, they fail in SetUp because the keyword list is looked for under /program, and the failure doesn't say which path was tried. With the variable unset, the fixture should use the list of the source tree it was compiled from, if that tree is still there. A failed load should name the path tried.

SetUp builds the keyword file's path by putting the value of QUILLERY_SOURCE_DIR in front of /program/resources/CurrentKeywords.xml. qEnvironmentVariable returns an empty string for an unset variable, so the path becomes /program/resources/CurrentKeywords.xml, load_file fails and the ASSERT_TRUE ends SetUp. The comment above it already admits this. The assertion carries no message, so whoever starts the test executable by hand sees a failed load_file expression, but neither the path nor the variable that would cure it.

The compiler already knows where the sources are: __FILE__ names this source file, and the keyword list belongs to the same tree. So I take the folder of __FILE__ and go up until a folder holds program/resources/CurrentKeywords.xml. Searching upwards avoids hard-coding how deep the fixture lies. Starting from the executable's folder would also work when the build folder is inside the checkout, but it would miss the list when the build folder is next to it. The lookup goes into a function local to this file, so the fixture's interface stays as it is.

The variable keeps priority. With QUILLERY_SOURCE_DIR set to /src, both the present lines and the new ones give /src/program/resources/CurrentKeywords.xml. With it unset and the sources compiled from a checkout at /work/quillery, the present lines give /program/resources/CurrentKeywords.xml and fail, while the new ones give /work/quillery/program/resources/CurrentKeywords.xml. A variable that is set but wrong does not fall back to the search. Somebody who names a tree wants that tree tested, and quietly loading the keywords of another one would hide the mistake.

The search must end when no list exists, for example when the executable was copied to a machine without the sources. It stops at the root or when cdUp fails, and returns an empty string. load_file then fails as it does today, and the assertion still ends SetUp before the test body runs. If the build passes relative source paths, __FILE__ is resolved against the working directory, so the search may find nothing. That case also ends in the failed assertion, and setting the variable remains the way out. The message therefore gives the path in quotes, so that an empty one is recognisable, and mentions QUILLERY_SOURCE_DIR.

Only QDir has to be included in addition, and the comment about the path starting at /program has to go, because it is no longer true. I don't plan a separate test case: every test on this fixture goes through the lookup, so running the same tests once with the variable set and once without it covers both branches. A run with the variable pointing at an empty folder should fail in SetUp and print the path inside that folder. Other fixtures may read the same variable for their own files. That still has to be checked, and this change concerns only the output-run tests.

@@ -21,11 +21,34 @@
 #include "program/settings/clsOptions.h"
 #include "platform/printsurface/PrintSurface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <pugixml.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// The path of the keyword list in the source tree under test. QUILLERY_SOURCE_DIR names the tree when
+// it is set, and is followed even if that tree has no list, so that a wrong value shows. Otherwise the
+// list is looked for from the folder of this source file upwards. Empty when none is found, as on a
+// machine without the sources.
+QString KeywordFile()
+{
+    const QString listInTree = QStringLiteral("program/resources/CurrentKeywords.xml");
+    const QString tree = qEnvironmentVariable("QUILLERY_SOURCE_DIR");
+    if (!tree.isEmpty())
+        return tree + QLatin1Char('/') + listInTree;
+    QDir folder = QFileInfo(QFile::decodeName(__FILE__)).absoluteDir();
+    while (!folder.exists(listInTree)) {
+        if (folder.isRoot() || !folder.cdUp())
+            return QString();
+    }
+    return folder.filePath(listInTree);
+}
+
+} // namespace
 
 void OutputRunTest::SetUp()
 {
@@ -42,10 +65,11 @@
     g_bAbortRequested = false;
     // The keyword list, as start-up loads it, so runs style keywords and draw connection lines.
     pugi::xml_document keywords;
-    // Without QUILLERY_SOURCE_DIR the path starts at /program, loading fails and the assertion
-    // ends SetUp, so the test body is not run.
-    const QString keywordFile = qEnvironmentVariable("QUILLERY_SOURCE_DIR") + QStringLiteral("/program/resources/CurrentKeywords.xml");
-    ASSERT_TRUE(keywords.load_file(QFile::encodeName(keywordFile).constData()));
+    // When the list cannot be loaded the assertion ends SetUp, so the test body is not run.
+    const QString keywordFile = KeywordFile();
+    ASSERT_TRUE(keywords.load_file(QFile::encodeName(keywordFile).constData()))
+        << "no keyword list loaded from \"" << keywordFile.toStdString()
+        << "\"; set QUILLERY_SOURCE_DIR to the source tree";
     basMain::LoadLanguageKeywords(keywords, QStringLiteral("VBScript"), g_dicKeywords);
     ASSERT_TRUE(m_folder.isValid());
 }
